A movie with a variable frame rate, or with frames dropped at capture, has frame numbers that no picture belongs to. For such a number between two pictures, ReadFrame hands out the later picture, although the earlier one is still on screen then. Reading through the gap also seeks and decodes again for each number. Return the earlier picture, whether the frame is reached by reading on or by a seek, and do not seek again within the gap. Frames ahead of the first picture keep showing that picture, without repeated seeks. An empty packet must not end the movie.

ReadFrame works with one picture, `held`, and its number, `heldIndex`. Unless `heldIndex` already equals the target, or the movie has ended before it, the reader positions itself and decodes while `heldIndex < target`. That loop stops at the first picture whose number is at or past the target, and Convert then copies `held`. When every number has a picture, the two meet exactly. When a number has none, the loop stops on a picture that belongs to a later frame.

Take pictures numbered 0, 1, 2, 6 and 7. A request for frame 3 decodes until `heldIndex` is 6, so it gets picture 6, which should not appear for another three frames. Frame 4 comes next. The condition sees 6 against 4, and its exception for the end of the movie needs a target beyond `heldIndex`, so the reader goes looking again. The target now lies behind the decoder, which presumably means SeekBefore and decoding from a key frame, only to stop at picture 6 once more. Frame 5 repeats all of it.

The cause is that ReceiveNext drops the previous picture as soon as a new one arrives: it unreferences `held` and moves `frame` into it. At the moment the reader learns that frame 3 is a gap, the picture it needs has just been thrown away. Keeping one more picture is therefore enough. I add `before` with `beforeIndex`, and ReceiveNext moves `held` there ahead of taking the new one. This moves references and copies no pixels.

With that, frame 3 in the example finds `beforeIndex` 2 and `heldIndex` 6. InGap is true, since 2 < 3 and 3 < 6, and PictureOf returns picture 2. Frames 4 and 5 satisfy the same test before any positioning happens, so they cost one conversion each and no seek. Frame 6 equals `heldIndex` and gets picture 6, as it does now.

I keep the lower comparison in InGap strict on purpose. It would be tempting to serve the number `beforeIndex` itself from `before`, which would make one step back free. With a variable frame rate, however, two pictures can round to the same number. The decoding loop stops at the first of them, while `before` would hold the second. Answering from `before` would then make the result depend on what was read earlier. A number that has its own picture is left to the existing path.

An alternative is to change the numbering so that no gaps exist, by counting pictures instead of using timestamps. That would alter what a frame number means in containers whose frame count or duration comes from the header, and it would need a full pass over the file at opening. Repeating the earlier picture is what a player does, and it leaves the numbers alone.

Random access has to agree with reading in order, otherwise a sample depends on its history. For the timestamp path this already holds, because SeekBefore accepts a landing only when `heldIndex <= target` and otherwise goes on to the very start. From an accepted landing, decoding forward passes the earlier picture and leaves it in `before`.

The indexed path is less careful. It seeks to `KeyBefore(target)` and returns as soon as any picture arrives, whatever its number. Suppose the I picture of frame 10 is too damaged to decode and the first picture after it is frame 12. Reading in order would have 9 in `before` and answer frame 10 with picture 9, while a fresh seek would have nothing in `before` and answer with 12. Today both probably give 12, so the new rule would introduce a disagreement unless the seek changes too.

So SeekIndexedBefore checks the landing. If the first picture lies past the target, it moves to the I picture stored before that place and tries again, until the landing is at or before the target or it has reached stored place 0. I step one key at a time and do not jump straight to the start, because the forward decoding has a bound, and a start far away could turn a readable frame into an error. KeyStoredBefore always gives a smaller place or 0, so the loop ends. In a sound file the key picture should come out first, and then nothing is repeated.

The existing recovery stays: when the wanted picture does not come back at its recorded position, the seek restarts from place 0. The one difference is that a failure at place 0 itself is not tried a second time, since the same seek would only fail again.

Frames ahead of the first decodable picture have no earlier picture to show. A program stream cut in the middle of a group can begin with B pictures that lack their reference, so frames 0 and 1 may give nothing and the first picture is frame 2. The reader hands out that first picture today, and I keep that answer. What I avoid is going back to the start for each such number, so `heldIsFirst` records that `held` came directly from the start. ReceiveNext and ResetDecoder both clear it, so it cannot outlive the picture it describes.

Dropped frames have a second form: a container may deliver an empty packet in their place. For avcodec_send_packet, a packet with no data and no size is the signal to drain, so passing it on ends the decoding in the middle of the movie. ReceiveNext now passes by a packet of the stream that has neither data nor side data. A packet that carries only side data still goes to the decoder, because it is not empty in that sense.

The rest follows from having a second frame. Open allocates `before` and treats a failure like that of the others, the destructor frees it, and ResetDecoder empties it so that a picture from before a seek never pairs with one after it. Convert takes the frame to convert as a parameter and reads its size, format and planes from there. When neither InGap nor an exact match applies, PictureOf falls back to `held`, which is today's answer. A target past the last picture still fails with the message that the pictures end earlier, because that check comes ahead of the conversion.

A test should build a clip with missing timestamps, such as the 0, 1, 2, 6, 7 example, and read it in order, backwards, and with a fresh reader for each frame. Frames 3 to 5 must equal frame 2 in all three cases. In the forward run, Seeks and DecodedFrames must not grow between frames 3 and 5. A second clip that starts with undecodable B pictures should show the same first picture for the leading numbers without a further seek, and one with an empty packet in the middle should still give the pictures after it. The clip scanner asks for frames through ReadFrame alone, so it benefits without any change on its side.

@@ -123,12 +123,19 @@
     bool lost = false;         // it did not come where the index has it
 
     int64_t heldIndex = -1;  // frame number of `held`; -1 when none
+    // The picture received before `held` since the last seek. It stays on
+    // screen for the frame numbers between the two, which have no picture of
+    // their own (frames dropped at capture, a variable frame rate).
+    AVFrame* before = nullptr;
+    int64_t beforeIndex = -1;  // frame number of `before`; -1 when none
+    bool heldIsFirst = false;  // `held` is the first picture the movie gives
     bool atEnd = false;      // the decoder has given its last frame
     uint64_t decoded = 0;
     uint64_t seeks = 0;
 
     ~Impl() {
         sws_freeContext(scaler);
+        av_frame_free(&before);
         av_frame_free(&held);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -150,9 +157,14 @@
             int rc = avcodec_receive_frame(decoder, frame);
             if (rc == 0) {
                 const int64_t index = IndexOfFrame();
-                av_frame_unref(held);
+                // The picture held so far stays at hand: the frame numbers up
+                // to the new one may be a gap that it fills.
+                av_frame_unref(before);
+                av_frame_move_ref(before, held);
+                beforeIndex = heldIndex;
                 av_frame_move_ref(held, frame);
                 heldIndex = index;
+                heldIsFirst = false;
                 ++decoded;
                 return true;
             }
@@ -175,7 +187,10 @@
                     avcodec_send_packet(decoder, nullptr);  // drain what it holds
                     break;
                 }
-                if (packet->stream_index != streamIndex || (indexed && !MarkStoredPlace())) {
+                // An empty packet (a frame dropped at capture) is passed by:
+                // the decoder would take it for the end of the movie.
+                const bool empty = packet->size == 0 && packet->side_data_elems == 0;
+                if (packet->stream_index != streamIndex || empty || (indexed && !MarkStoredPlace())) {
                     av_packet_unref(packet);
                     continue;
                 }
@@ -314,8 +329,11 @@
     void ResetDecoder() {
         ++seeks;
         avcodec_flush_buffers(decoder);
+        av_frame_unref(before);
+        beforeIndex = -1;
         av_frame_unref(held);
         heldIndex = -1;
+        heldIsFirst = false;
         atEnd = false;
         nextStored = -1;
         lost = false;
@@ -364,13 +382,36 @@
         return last;
     }
 
+    // The stored place of the last I picture ahead of `place`; 0, the first
+    // picture stored, when there is none.
+    uint32_t KeyStoredBefore(uint32_t place) const {
+        const auto key = std::lower_bound(intraStored.begin(), intraStored.end(), place);
+        return key == intraStored.begin() ? 0 : *(key - 1);
+    }
+
+    // Seeks by the picture index. When the I picture sought cannot be decoded,
+    // the first picture to arrive can lie past the target; the one on screen
+    // at the target then belongs to a group before, so the seek goes back
+    // group by group until it lands at or before the target.
+    void SeekIndexedBefore(int64_t target) {
+        uint32_t place = KeyBefore(target);
+        for (;;) {
+            SeekToStored(place);
+            if (ReceiveNext()) {
+                heldIsFirst = place == 0;
+                if (heldIndex <= target || place == 0) return;
+                place = KeyStoredBefore(place);
+                continue;
+            }
+            if (!lost || place == 0) return;
+            // The picture did not come back where the first pass saw it.
+            place = 0;
+        }
+    }
+
     void SeekBefore(int64_t target) {
         if (indexed) {
-            SeekToStored(KeyBefore(target));
-            if (ReceiveNext() || !lost) return;
-            // The picture did not come back where the first pass saw it.
-            SeekToStored(0);
-            ReceiveNext();
+            SeekIndexedBefore(target);
             return;
         }
         if (avformat_index_get_entries_count(stream) > 0 && !IndexReaches(target)) SkimTo(target);
@@ -387,17 +428,35 @@
         // From the very start.
         ResetDecoder();
         SeekToStart();
-        ReceiveNext();
-    }
-
-    bool Convert(Picture& picture) {
-        const int w = held->width;
-        const int h = held->height;
-        const auto fmt = static_cast<AVPixelFormat>(held->format);
+        heldIsFirst = ReceiveNext();
+    }
+
+    // True for a frame number strictly between the last two pictures received.
+    // The number of `before` itself is left out: two pictures can share one
+    // number, and the first of them is the one a read gives.
+    bool InGap(int64_t target) const {
+        return beforeIndex >= 0 && beforeIndex < target && target < heldIndex;
+    }
+
+    // True when the picture for frame `target` is at hand, with no decoding
+    // or seeking. Frames ahead of the movie's first picture show that one.
+    bool HasPictureOf(int64_t target) const {
+        if (heldIndex < 0) return false;
+        return target == heldIndex || InGap(target) || (heldIsFirst && target < heldIndex);
+    }
+
+    // The picture on screen at frame `target`, once the decoder has reached or
+    // passed it: in a gap the one before it, else the one received last.
+    const AVFrame& PictureOf(int64_t target) const { return InGap(target) ? *before : *held; }
+
+    bool Convert(const AVFrame& source, Picture& picture) {
+        const int w = source.width;
+        const int h = source.height;
+        const auto fmt = static_cast<AVPixelFormat>(source.format);
         if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
-            CopyPlane(picture.y, held->data[0], held->linesize[0], w, h);
-            CopyPlane(picture.u, held->data[1], held->linesize[1], (w + 1) / 2, (h + 1) / 2);
-            CopyPlane(picture.v, held->data[2], held->linesize[2], (w + 1) / 2, (h + 1) / 2);
+            CopyPlane(picture.y, source.data[0], source.linesize[0], w, h);
+            CopyPlane(picture.u, source.data[1], source.linesize[1], (w + 1) / 2, (h + 1) / 2);
+            CopyPlane(picture.v, source.data[2], source.linesize[2], (w + 1) / 2, (h + 1) / 2);
             return true;
         }
         scaler = sws_getCachedContext(scaler, w, h, fmt, w, h, AV_PIX_FMT_YUV420P, SWS_POINT,
@@ -410,7 +469,7 @@
         picture.v = Plane{cw, ch, cw, std::vector<uint8_t>(static_cast<size_t>(cw) * ch)};
         uint8_t* dst[4] = {picture.y.data.data(), picture.u.data.data(), picture.v.data.data(), nullptr};
         int dstStride[4] = {w, cw, cw, 0};
-        sws_scale(scaler, held->data, held->linesize, 0, h, dst, dstStride);
+        sws_scale(scaler, source.data, source.linesize, 0, h, dst, dstStride);
         return true;
     }
 };
@@ -455,7 +514,9 @@
     m.packet = av_packet_alloc();
     m.frame = av_frame_alloc();
     m.held = av_frame_alloc();
-    if (!m.packet || !m.frame || !m.held) return fail(MovieOpenFailure::File, "Out of memory opening " + path);
+    m.before = av_frame_alloc();
+    if (!m.packet || !m.frame || !m.held || !m.before)
+        return fail(MovieOpenFailure::File, "Out of memory opening " + path);
 
     // The stream's frames: their size, rate and count.
     const AVCodecParameters* par = m.stream->codecpar;
@@ -535,7 +596,7 @@
         error = "the movie holds no frames";
         return false;
     }
-    if (m.heldIndex != target && !(m.atEnd && target > m.heldIndex && m.heldIndex >= 0)) {
+    if (!m.HasPictureOf(target) && !(m.atEnd && target > m.heldIndex && m.heldIndex >= 0)) {
         if (!m.ForwardIsCheaper(target)) m.SeekBefore(target);
         const int64_t bound = m.DecodeBound();
         for (int64_t decoded = 0; m.heldIndex < target && !m.atEnd; ++decoded) {
@@ -558,7 +619,9 @@
                 std::to_string(m.heldIndex);
         return false;
     }
-    if (!m.Convert(picture)) {
+    // A frame without a picture of its own shows the one before it, as players
+    // do, not the one the decoder had to reach to find the gap.
+    if (!m.Convert(m.PictureOf(target), picture)) {
         error = "cannot convert the picture of frame " + std::to_string(index);
         return false;
     }
